The log parser tests always parse against newly made statistics files, so no record of an earlier run can hold a connection back. The high-water marks decide which connections NLMONTH and NLYEAR take, and they keep a log that is read again from being counted twice. Let the tests parse a log against records that already carry marks, and check what each file takes for one node with connections of one day, out of time order. Cover new files, marks that differ between the two files, and a yearly record of another node. Existing tests must stay as they are.

The parse helper prepares its own StatisticsFiles before it folds a log. For each two-digit year in its loop it holds a monthly file made by newMonthFileImage(), which is 12 cleared records, and a yearly file with no bytes at all. A cleared monthly record has day 0 and blank texts, and an empty yearly file has no record for any node. Every valid date in a test therefore lies beyond every mark, and each file takes every connection it is given. The tests that go through this helper cannot tell a fold that honours the marks from one that ignores them.

That matters because the marks are the whole protection against counting twice. The header for the fold says that each statistics file takes only the connections after its record's mark as it stood before this log. Two details of that rule are easy to break. The comparison must use the old mark and not one that rises while the log is read, and the two files have separate marks, so one may take a connection that the other leaves out.

I give parse two more parameters, monthRecords and yearRecords, both empty by default. Existing calls pass at most the lines, the callout list and the log number, so they keep compiling and still get new files. The records go into the held files of 2026 before the fold starts: a monthly record through changeHeldRecord at index month - 1, because NLMONTH has one record per month, and a yearly record through appendYearRecord, which also keeps the file's index up. Encoding the bytes by hand and passing them to holdStatisticsFile would also work, but it would repeat the layout knowledge that these two functions already have.

To see what the files take, I use monthTotalsOf on the parsed table. The alternative is to look at flags such as monthLeftOut and at the sums held aside in MonthGroup, but those describe how the fold saves work, not what it promises. MonthTotals states the result directly: a monthly and a yearly NodeStats, and the time of the last connection in file order. I call it only in the new test and not inside parse, so the other tests do not start to depend on it.

The log for the test has three connections of node 1001 on 12/21/26, at 01:00:00, 03:00:00 and 02:00:00 in that order, with 1, 4 and 2 kilobytes sent. Because these amounts are powers of two, each sum names exactly the connections behind it. The order matters as well. The last connection in the log is not the latest one, so a mark that rose to 03:00:00 during the fold would wrongly drop the one at 02:00:00.

Take a monthly mark at 01:00:00 and a yearly mark for node 1001 at 02:00:00. With the present helper there is no way to supply them, so both files take 3 connections and 7 kilobytes. With the new parameters the monthly file should take 2 connections and 6 kilobytes, and the yearly file 1 connection and 4 kilobytes. In both the latest time is 03:00:00, while the last time in file order stays 02:00:00.

The edge cases are equality and a file that takes nothing. A mark at exactly 03:00:00 leaves out the connection of that same time, since laterInMonth and laterInYear both compare strictly. I test this once for each file while the other file still takes something. When a file takes nothing, MonthTotals promises only that connects is 0, so the test checks the sum and the time only where connections are expected. A yearly record of node 1002 with a late mark must not affect node 1001, because the yearly mark belongs to a node and month.

The test should also pin down that the marks do not thin out the node table itself: the node's group still counts all 3 connections in every case. The helper that builds a marked record fixes the date at 12/21/26 and varies only the node and the time, which is all these cases need. I also include the headers for the fold and the held files directly, since the test now calls functions from both by name.

@@ -6,7 +6,9 @@
 #include <string>
 #include <vector>
 
+#include "ingest/log_fold.h"
 #include "ingest/node_table.h"
+#include "records/statistics_images.h"
 #include "records/stats_file.h"
 #include "support/temp_dir.h"
 
@@ -39,7 +41,13 @@
   std::vector<NodeStats> elements;  // each month group's connections, all of them
 };
 
-Parsed parse(const std::vector<std::string>& lines, std::vector<int16_t> callout = {}, int logNumber = 1) {
+// A statistics record as an earlier run left it, its mark on 12/21/26 at that time.
+NodeStats markedRecord(int16_t node, const std::string& time) {
+  return {node, 2026, 12, 21, text8("12/21/26"), text8(time)};
+}
+
+Parsed parse(const std::vector<std::string>& lines, std::vector<int16_t> callout = {}, int logNumber = 1,
+             const std::vector<NodeStats>& monthRecords = {}, const std::vector<NodeStats>& yearRecords = {}) {
   Parsed p;
   resetNodeTable(&p.table, callout);
   // New statistics files of every year a line may name, so that no file is looked for.
@@ -48,6 +56,11 @@
     holdStatisticsFile(&statistics, monthlyFilePath(yy), newMonthFileImage(), false);
     holdStatisticsFile(&statistics, yearlyFilePath(yy), {}, false);
   }
+  // The records that earlier runs left in the files of 2026.
+  for (const NodeStats& record : monthRecords) {
+    changeHeldRecord(heldFile(&statistics, monthlyFilePath("26")), static_cast<size_t>(record.month - 1), record);
+  }
+  for (const NodeStats& record : yearRecords) appendYearRecord(heldFile(&statistics, yearlyFilePath("26")), record);
   LogFold fold;
   fold.logNumber = logNumber;
   fold.systemYear = 2026;
@@ -205,6 +218,47 @@
   // Both groups stand at the node's place.
   EXPECT_EQ(p.table.places, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(p.daily.connects, 0);
+}
+
+TEST(LogParser, EachStatisticsFileTakesOnlyWhatLiesBeyondItsMark) {
+  // The last connection in the log is not the latest; the kilobytes tell which ones were taken.
+  const std::vector<std::string> lines = {connection("12/21/26", "01:00:00", "1001", "1", "0"), "",
+                                          connection("12/21/26", "03:00:00", "1001", "4", "0"), "",
+                                          connection("12/21/26", "02:00:00", "1001", "2", "0"), ""};
+  struct Case {
+    std::string name;
+    std::vector<NodeStats> monthRecords;
+    std::vector<NodeStats> yearRecords;
+    int monthConnects;
+    int32_t monthSent;
+    int yearConnects;
+    int32_t yearSent;
+  };
+  const Case cases[] = {
+      {"new files", {}, {}, 3, 7, 3, 7},
+      {"marks within the log", {markedRecord(0, "01:00:00")}, {markedRecord(1001, "02:00:00")}, 2, 6, 1, 4},
+      {"nothing for the month", {markedRecord(0, "03:00:00")}, {markedRecord(1001, "01:00:00")}, 0, 0, 2, 6},
+      {"nothing for the year", {markedRecord(0, "02:00:00")}, {markedRecord(1001, "03:00:00")}, 1, 4, 0, 0},
+      {"another node's record", {}, {markedRecord(1002, "03:00:00")}, 3, 7, 3, 7},
+  };
+  for (const auto& c : cases) {
+    Parsed p = parse(lines, {}, 1, c.monthRecords, c.yearRecords);
+    std::vector<MonthTotals> totals;
+    std::vector<uint32_t> places;
+    size_t size = 0;
+    monthTotalsOf(p.table, &totals, &places, &size);
+    ASSERT_EQ(totals.size(), 1u) << c.name;
+    auto check = [&](const NodeStats& taken, int connects, int32_t sent) {
+      EXPECT_EQ(taken.connects, connects) << c.name;
+      if (connects == 0) return;
+      EXPECT_EQ(taken.kbSent, sent) << c.name;
+      EXPECT_EQ(std::string(text8View(taken.lastTime)), "03:00:00") << c.name;
+    };
+    check(totals[0].monthly, c.monthConnects, c.monthSent);
+    check(totals[0].yearly, c.yearConnects, c.yearSent);
+    EXPECT_EQ(std::string(text8View(totals[0].lastTime)), "02:00:00") << c.name;
+    EXPECT_EQ(p.elements[0].connects, 3) << c.name;  // the table keeps them all
+  }
 }
 
 // A block as the network software writes it, and the same block with one change: read at once
